The window activation code states several of its rules more than once. The activation request and the launch feedback message each fill in and send an X11 client message by hand. The startup time is range-checked separately from its parsing. The characters that need escaping in a removal message are listed once to decide on quoting and again to escape them. Each copy has to be kept in step with its twin. Please state each of these rules in one place and keep the code easy to follow. Parsed times, message texts and the X11 events sent must stay exactly as they are.

The X11 half of this code sends two kinds of client message. `requestActivation` sends one `_NET_ACTIVE_WINDOW` message, and `endLaunchFeedback` sends a series of startup-notification chunks. Both declare an `xcb_client_message_event_t`, zero it with `memset`, and set `response_type`, `format`, `window` and `type`. Both then pass it to `xcb_send_event` through a `reinterpret_cast`. Only the format, the window, the type, the data and the event mask differ, so the shared part hides the details that distinguish the two messages.

The zeroing is the step I least want to have in two copies. The activation request fills only three of its data items, and the last startup-notification chunk is often shorter than 20 bytes. In both cases the remaining data has to be zero rather than stack contents. A function that returns an already zeroed message with its header set makes that a property of every message built here, and I call it `clientMessage`.

Sending gets its own small function, `sendToRoot`, which takes the connection, the root window, the message and the mask. I leave the flush out of it. `endLaunchFeedback` flushes once after its loop, and flushing inside the function would turn that into one flush per chunk. I also pass the root window as a parameter instead of looking it up inside, because the loop already holds it in `root` and has no reason to ask again for each chunk.

One function that builds and sends in a single call would be the obvious alternative, but it fits badly. The activation request writes 32-bit items through `data32`, while the chunks copy bytes into `data8`, so such a function would need a raw pointer and a length, or two variants. Leaving the data to the caller, between building and sending, keeps each payload readable in its own terms.

Evaluation order needs some care in `requestActivation`. Today `window.winId()` runs before the lookup of the `_NET_ACTIVE_WINDOW` atom, because they are separate statements. As two arguments of one call, their order would be unspecified. I doubt that it matters, but `winId()` can create the native window, so I read it into a local first and keep today's order. The event can safely be a local variable, as it is now, because `xcb_send_event` copies it into the request.

`startupTimestamp` checks its number in two steps. It requires a non-empty run of ASCII digits, then parses with `toULongLong` and compares the result with the maximum of `std::uint32_t`. The wide type exists only so that the comparison can follow. `toUInt` does the same job, because it clears `ok` when the value does not fit in 32 bits and also when there is nothing to parse. That makes the explicit maximum, the cast and the `isEmpty` test unnecessary, along with the `<limits>` include.

The digit test itself has to stay. Qt's integer parsing accepts a leading sign and surrounding white space, and neither belongs in a startup id. With `_TIME+5`, `toUInt` alone would yield 5, whereas the present code returns no time because `+` is not a digit. The new code still computes `allDigits` and returns nothing for that id. A short comment explains the division of labour, so that nobody later removes the digit test as redundant.

The boundary values come out the same. For `_TIME4294967295` the present code parses the number, finds it equal to the maximum and returns it, and `toUInt` returns the same value with `ok` set. For `_TIME4294967296` the present comparison rejects the number, and `toUInt` rejects it through `ok`. For a bare `_TIME`, `allDigits` is false today because the rest is empty. Under the new lines `std::all_of` is true for the empty range, but `ok` is false, so the result is still `std::nullopt`.

In `removalMessage`, `needsQuotes` looks for a space, a quote or a backslash, and the function then escapes the quote and the backslash again by name. If another character ever needed escaping, both lists would have to change. The escaping can run unconditionally, since `replace` leaves a string without matches alone. The value then differs from `startupId` exactly when something was escaped, so quoting is needed when it differs or when it contains a space. The backslash must still be replaced before the quote, or the backslashes added for quotes would be doubled.

For example, the id `a"b\c` becomes `a\"b\\c` after the two replacements, differs from the original, and gives `remove: ID="a\"b\\c"`, as it does now. The id `a b` passes through both replacements unchanged and is quoted for its space. The id `ab_TIME7` contains none of the three characters and gives `remove: ID=ab_TIME7` without quotes. Comparing the strings costs little for something as short as a startup id, and it spares a separate predicate.

In `activate`, two nested conditions guard a single `return`. With the timestamp in a local, they become one condition, and the short circuit still prevents a request without a time. The fall-through to Qt's own activation remains for an id without a valid time and for a missing connection, where `requestActivation` returns false. The callers in the application pass a window, a startup id and a token, and nothing in that signature changes for them.

The existing tests already compare `startupTimestamp` and `removalMessage` against tables of ids, which is where these rules belong. They should pin down the two values around the 32-bit limit, the empty number, a signed number, and an id with both a quote and a backslash. The chunking is harder to test without an X server, but its arithmetic stays the same. `remove: ID=ab_TIME7` with its NUL is 20 bytes and fits in one chunk. One more digit makes 21 bytes, so a second chunk follows, of type `more`, carrying only the NUL in otherwise zeroed data.

@@ -7,18 +7,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace brindlewick::WindowActivation {
 
 namespace {
 
 constexpr QStringView kTimeMarker = u"_TIME";
-
-bool needsQuotes(const QString& value) {
-  return value.contains(QLatin1Char(' ')) || value.contains(QLatin1Char('"')) ||
-         value.contains(QLatin1Char('\\'));
-}
 
 #ifdef BRINDLEWICK_HAVE_XCB
 
@@ -27,24 +21,38 @@
 // A startup-notification message travels in chunks of this many bytes.
 constexpr int kMessageChunk = 20;
 
+// A client message of `type` about `window`, its data all zero and in items of `format` bits.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, std::uint8_t format) {
+  xcb_client_message_event_t message;
+  std::memset(&message, 0, sizeof message);
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = format;
+  message.window = window;
+  message.type = type;
+  return message;
+}
+
+// Queues `message` for the clients that select one of the events in `mask` on `root`; the
+// caller flushes the connection.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root,
+                const xcb_client_message_event_t& message, std::uint32_t mask) {
+  xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&message));
+}
+
 // The window manager's activation request for `window`, with the reader's time.
 bool requestActivation(QWindow& window, std::uint32_t timestamp) {
   xcb_connection_t* connection = QtX11Connection::get();
   if (connection == nullptr)
     return false;
-  xcb_client_message_event_t message;
-  std::memset(&message, 0, sizeof message);
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = static_cast<xcb_window_t>(window.winId());
-  message.type = QtX11Connection::atom("_NET_ACTIVE_WINDOW");
+  const auto target = static_cast<xcb_window_t>(window.winId());
+  xcb_client_message_event_t message =
+      clientMessage(target, QtX11Connection::atom("_NET_ACTIVE_WINDOW"), 32);
   message.data.data32[0] = kSourceApplication;
   message.data.data32[1] = timestamp;
   const QWindow* focused = QGuiApplication::focusWindow();
   message.data.data32[2] = focused != nullptr ? static_cast<std::uint32_t>(focused->winId()) : XCB_NONE;
-  xcb_send_event(connection, 0, QtX11Connection::root(),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
+  sendToRoot(connection, QtX11Connection::root(), message,
+             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   xcb_flush(connection);
   return true;
 }
@@ -58,34 +66,32 @@
   if (marker < 0)
     return std::nullopt;
   const QStringView digits = startupId.mid(marker + kTimeMarker.size());
-  const bool allDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+  // toUInt() fails without digits and beyond 32 bits, but would let a sign or white space pass.
+  const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
   });
-  if (!allDigits)
+  bool ok = false;
+  const std::uint32_t timestamp = digits.toUInt(&ok);
+  if (!allDigits || !ok)
     return std::nullopt;
-  bool ok = false;
-  const qulonglong value = digits.toULongLong(&ok);
-  if (!ok || value > std::numeric_limits<std::uint32_t>::max())
-    return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  return timestamp;
 }
 
 QByteArray removalMessage(const QString& startupId) {
   QString value = startupId;
-  if (needsQuotes(value)) {
-    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    value.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  value.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  // A value that the escapes changed holds a quote or a backslash.
+  if (value != startupId || value.contains(QLatin1Char(' ')))
     value = QLatin1Char('"') + value + QLatin1Char('"');
-  }
   return QByteArrayLiteral("remove: ID=") + value.toUtf8();
 }
 
 void activate(QWindow& window, const QString& startupId, const QString& activationToken) {
 #ifdef BRINDLEWICK_HAVE_XCB
-  if (const std::optional<std::uint32_t> timestamp = startupTimestamp(startupId)) {
-    if (requestActivation(window, *timestamp))
-      return;
-  }
+  const std::optional<std::uint32_t> timestamp = startupTimestamp(startupId);
+  if (timestamp && requestActivation(window, *timestamp))
+    return;
 #endif
   // Qt's Wayland platform hands the compositor the token it finds here when it activates.
   if (!activationToken.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -106,16 +112,10 @@
   QByteArray message = removalMessage(startupId);
   message.append('\0');
   for (qsizetype sent = 0; sent < message.size(); sent += kMessageChunk) {
-    xcb_client_message_event_t chunk;
-    std::memset(&chunk, 0, sizeof chunk);
-    chunk.response_type = XCB_CLIENT_MESSAGE;
-    chunk.format = 8;
-    chunk.window = root;
-    chunk.type = sent == 0 ? begin : more;
+    xcb_client_message_event_t chunk = clientMessage(root, sent == 0 ? begin : more, 8);
     const qsizetype length = std::min<qsizetype>(kMessageChunk, message.size() - sent);
     std::memcpy(chunk.data.data8, message.constData() + sent, static_cast<std::size_t>(length));
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char*>(&chunk));
+    sendToRoot(connection, root, chunk, XCB_EVENT_MASK_PROPERTY_CHANGE);
   }
   xcb_flush(connection);
 #else
